The playing-memory benchmark reports the player's resident memory as one figure, so a miss of the 80 MB target does not show whether the player's own data or mapped libraries are to blame. Report the anonymous, file-backed and shared-memory parts alongside it.

The sampling loop sleeps 100 ms forty times and keeps the largest `VmRSS` in `resident`, which becomes `resident_MB`. That figure mixes pages the player allocates itself with file-backed pages such as the program and its libraries. The two call for different remedies: heap growth points at how the film is stored or drawn, while file-backed pages depend mostly on what is linked. Linux already splits the figure in the same status file, as `RssAnon`, `RssFile` and `RssShmem`, so no extra tool is needed.

The split has to belong to the sample that sets `resident_MB`. Taking a separate maximum for each part would be a smaller change to the loop, but the three maxima could come from different moments and add up to more than the player ever held. I therefore replace the `std::max` with a comparison, and read the parts only when a sample exceeds the largest so far. Suppose two samples have a `VmRSS` of 70 and then 74 MB, and at the second the anonymous, file and shared parts are 30, 40 and 4. At present the result is only `resident_MB` = 74. With the split it is still 74, joined by 30, 40 and 4. If a later sample falls to 72, with 32 MB anonymous, the reported parts stay those of the 74 MB sample.

`StatusMegabytes` yields -1 when it finds no value, and I keep that convention for the parts. A kernel without these lines then gives -1 for each of them, which cannot be mistaken for a real size. A failed `VmRSS` read does not exceed the starting value of 0, so it leaves `resident` alone just as `std::max` does. Each value is a separate read of the status file, so while memory is changing the sum may differ slightly from `resident_MB`; the comment on the struct says so.

The existing counters keep their names and meaning, so comparisons with earlier results still hold. This is a measurement with no assertions, so the useful check is to run it and confirm that the three parts add up to roughly `resident_MB`.

@@ -63,6 +63,18 @@
   return -1;
 }
 
+// What the resident memory is made of, in megabytes (-1 when absent). Read one
+// after the other, so the sum may differ a little from VmRSS.
+struct ResidentParts {
+  double anonymous = -1;  // the heap, stacks and other data of its own
+  double file = -1;       // mapped files: the program and its libraries
+  double shared = -1;     // shared memory
+};
+
+ResidentParts ReadResidentParts(qint64 pid) {
+  return {StatusMegabytes(pid, "RssAnon"), StatusMegabytes(pid, "RssFile"), StatusMegabytes(pid, "RssShmem")};
+}
+
 // Processor seconds the process has used so far: shows that the film plays.
 double ProcessorSeconds(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -97,11 +109,19 @@
     }
     // Sampled while the film plays; the peak covers loading and every frame so far.
     double resident = 0;
+    ResidentParts parts;  // of the largest sample
     for (int sample = 0; sample < 40; ++sample) {
       QThread::msleep(100);
-      resident = std::max(resident, StatusMegabytes(player.processId(), "VmRSS"));
+      const double now = StatusMegabytes(player.processId(), "VmRSS");
+      if (now > resident) {
+        resident = now;
+        parts = ReadResidentParts(player.processId());
+      }
     }
     state.counters["resident_MB"] = resident;
+    state.counters["resident_anonymous_MB"] = parts.anonymous;
+    state.counters["resident_file_MB"] = parts.file;
+    state.counters["resident_shared_MB"] = parts.shared;
     state.counters["peak_resident_MB"] = StatusMegabytes(player.processId(), "VmHWM");
     state.counters["player_cpu_s"] = ProcessorSeconds(player.processId());
     state.counters["film_MB"] = double(bytes.size()) / (1 << 20);
